The test that deletes the keys of ten thousand curves and undoes the deletion looks at only the last curve. All the curves hold keys at the same two times, so keys missing from another curve, or put back into the wrong one, go unnoticed. Please have the deletion, the undo and the redo inside the loop verified for each curve, and name a curve that is wrong. Also cover deleting just one of each curve's two keys, where the other must stay. For the single curve with a hundred thousand keys, check that undo selects them all again.

The present deletion case builds ten thousand curves, takes the name of the last one and looks at nothing else. After the deletion it expects that spline to be empty, and after the undo it expects times 1 and 2 and two selected keys. The comment in the case says openly that the last curve is a sample of all the others.

The sample is weak for two reasons. The first is coverage: 9999 curves take part in the command without any statement about their result. A `CommandDelPoints` that emptied or refilled only the last curve of its list would satisfy these checks. The command keeps one list of deleted keys for each curve, so a slip in how those lists are walked is exactly the kind of fault that a case with many curves should expose.

The second reason is the data. `editManyCurves` gives every curve the keys `{1, 1}` and `{2, 2}`. Even if I compared all ten thousand curves against times 1 and 2, an undo that put the keys of one curve into its neighbour and the reverse would still pass, because the two pairs look alike. Checking more curves therefore helps fully only if each curve can be told from the others.

So I derive the key times from the curve's number: curve `i` gets keys at `i + 1.0` and `i + 2.0`, with the values 1 and 2 as before. The curve `n.00000` still has times 1 and 2, while `n.00042` gets 43 and 44 instead of 1 and 2. Neighbours share one time, but no two curves share the pair, and the pair is what gets compared. The literals are written as doubles because a plain `i + 1` inside the braces would be a narrowing conversion from int.

For the comparison I want one helper that serves all the states a case goes through. `firstWithOtherKeys` takes the expected distances from the curve's number: an empty list after both keys are deleted, `{1, 2}` after an undo, and `{2}` when only the first key is gone. It computes the expected times for each curve and returns the name of the first curve that differs, or an empty string. An alternative would be to snapshot the times of all curves before the command, as the case with a hundred thousand keys does with `before`. However, that needs a list of lists, and it hides what the times should be.

Returning a name is also deliberate. With `QCOMPARE` inside a loop over the curves, a failure would print the two list sizes or the first two times that differ, and leave the reader to work out which curve they belong to. Comparing the returned name with `QString()` makes the failure message contain the curve itself. It also keeps `QCOMPARE` in the test function, where its early return ends the test; inside a helper it would only leave the helper.

Two faults show the difference. Suppose that undo refills only the last curve. Today the case reads times 1 and 2 from `n.09999` and passes; with the helper the first curve is compared with 1 and 2, is found empty, and `n.00000` is reported. Now suppose that undo exchanges the keys of `n.00042` and `n.00043`. Today nothing notices, and even a full comparison against 1 and 2 would accept it. With distinct times, `n.00042` is expected to hold 43 and 44 but holds 44 and 45, so its name comes back.

The selection needs the same treatment, since the case already states that undo restores it. `firstNotSelectedWhole` asks the fixture for the selection of each curve and reports the first one whose count is not 2. It compares counts only, as the present check does. The lookup goes by name through the canvas, whose tree keeps an index of dotted names, so ten thousand lookups should stay cheap.

Deleting all the keys leaves one question open: whether the command leaves unselected keys alone when it runs over this many curves. I therefore add a case that selects key 0 of every curve. After the deletion each curve must hold only its second key, so `n.00042` has just 44, and after an undo it must hold 43 and 44 again. The first expectation follows from what `CommandDelPoints` promises, which is to delete the selected keys of the curves being edited. I do not state anything about the selection after this undo, because the present checks settle it only for curves whose keys were all selected.

The single curve with a hundred thousand keys already compares every time with `before`, so its keys are well covered. What it lacks is the selection: undo could put all the keys back and select none, and the case would pass. I add a check for 100000 selected keys after each undo. This is the same behaviour that the case with many curves relies on for its two keys, at the size where a shortcut in restoring the selection would be most tempting.

The other user of `editManyCurves` needs no change on account of the new times. It compares the names of the curves being edited and the editor's selection with the list that the function returns, and those names are formed as before. The comment above `editManyCurves` does have to change, because it should now say that the times depend on the curve's number. The remark about the sample goes, since it would no longer be true.

The cost stays in proportion to the number of curves. Each pass of `firstWithOtherKeys` builds two short lists per curve, and the loops make two such passes per round. I keep both rounds, because the second one shows that a redo leaves the state from which another undo works. I also add no time limit: a fixed number of seconds would depend on the machine, and this work is about whether the results are right.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Ten thousand curves of two keys, all of them being edited.
+/// Ten thousand curves, all of them being edited. Each has two keys, one and two seconds after its
+/// own number, so that no two curves have the same pair of times.
 QStringList editManyCurves(EditorFixture& fixture)
 {
     // Names are zero-padded to five digits, so i = 42 gives "n.00042" and the names sort the same
@@ -19,12 +20,40 @@
     QStringList names;
     for (int i = 0; i < 10000; ++i) {
         names.append(QStringLiteral("n.%1").arg(i, 5, 10, QLatin1Char('0')));
-        fixture.addCurve(names.last(), {{1, 1}, {2, 2}});
+        fixture.addCurve(names.last(), {{i + 1.0, 1}, {i + 2.0, 2}});
     }
     // Selecting every node puts all ten thousand curves into editing, so the later steps act on
     // all of them at once.
     fixture.editor.selectNodes(names);
     return names;
+}
+
+/// The first curve whose keys do not stand at exactly these distances from its number, in seconds;
+/// empty if there is none.
+QString firstWithOtherKeys(EditorFixture& fixture, const QStringList& names,
+                           const QList<double>& distances)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        QList<double> times;
+        for (const double& distance : distances) {
+            times.append(i + distance);
+        }
+        if (keyTimes(fixture.curves.at(names[i])->spline) != times) {
+            return names[i];
+        }
+    }
+    return QString();
+}
+
+/// The first curve that has not both of its keys selected; empty if there is none.
+QString firstNotSelectedWhole(EditorFixture& fixture, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (fixture.selectionOf(name).selectedPoints.size() != 2) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,22 +68,37 @@
     void theirKeysAreDeletedAndPutBack()
     {
         EditorFixture fixture;
-        // Only the last curve is checked, as a sample of all ten thousand that share the same two
-        // keys.
-        const QString name = editManyCurves(fixture).last();
+        const QStringList names = editManyCurves(fixture);
         // This selects the 20000 keys of all curves, so one CommandDelPoints empties every curve.
         fixture.editor.selectAllKeys();
-        LentCurve& last = *fixture.curves.at(name);
         CurveCommandsManager& manager = *fixture.editor.getCmdManager();
         QVERIFY(manager.doCommand(new CommandDelPoints(&fixture.editor)));
         // Two rounds show that undo and redo can be repeated and that the second undo restores as
         // much as the first.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(keyTimes(last.spline), QList<double>{});
+            QCOMPARE(firstWithOtherKeys(fixture, names, {}), QString());
             manager.undo();
-            QCOMPARE(keyTimes(last.spline), (QList<double>{1, 2}));
+            QCOMPARE(firstWithOtherKeys(fixture, names, {1, 2}), QString());
             // Undo restores the selection of both keys as well as the keys themselves.
-            QCOMPARE(fixture.selectionOf(name).selectedPoints.size(), 2);
+            QCOMPARE(firstNotSelectedWhole(fixture, names), QString());
+            manager.redo();
+        }
+    }
+
+    // Only the first key of each curve is selected; the second one has to stay.
+    void oneKeyOfEachIsDeletedAndPutBack()
+    {
+        EditorFixture fixture;
+        const QStringList names = editManyCurves(fixture);
+        for (const QString& name : names) {
+            fixture.selectKeys(name, {0});
+        }
+        CurveCommandsManager& manager = *fixture.editor.getCmdManager();
+        QVERIFY(manager.doCommand(new CommandDelPoints(&fixture.editor)));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(firstWithOtherKeys(fixture, names, {2}), QString());
+            manager.undo();
+            QCOMPARE(firstWithOtherKeys(fixture, names, {1, 2}), QString());
             manager.redo();
         }
     }
@@ -95,6 +139,8 @@
             QCOMPARE(curve.spline.getControlPointsNumber(), 0u);
             manager.undo();
             QCOMPARE(keyTimes(curve.spline), before);
+            // All of them are selected again, too.
+            QCOMPARE(fixture.selectionOf("n.a").selectedPoints.size(), 100000);
             manager.redo();
         }
     }
